zephlore unmount takes a single mount point, so ending several views means one command per view, in an order the user must work out when one view lies inside another. Let it accept several mount points, or --all (-a) for the views in the mount table, and unmount inner views before the ones around them. A view that stays must not stop unrelated ones; list what was not unmounted and exit 1. Ctrl-C during --expand should end the whole command with 128 plus the signal, leaving that view mounted. Expansion output should name files by the user's folder.

The unmount subcommand is built around one string. `UnmountOptions` holds a single `mountPoint`, the parser marks `MOUNTPOINT` as required, and `runUnmount` turns that one value into an absolute `folder` before it looks at the mount table. Somebody with three views has to run the command three times. They also have to know that a view mounted inside another one must go first, because a file system that still carries a mount is busy.

The mount table already has the information needed to get this right. `view::viewMounts()` returns the views in table order, and its header says that later ones lie on top. Walking it backwards therefore gives a safe order: whatever was mounted last, including a view inside another view, comes first. I want both forms of the command to use that order, so that naming `/srv/a /srv/a/logs` works as well as naming them the other way round.

The body of `runUnmount` is already the right unit of work for one folder, so I keep it and give it the name `unmountFolder`, with the absolute folder passed in. A new `runUnmount` checks the arguments, asks `foldersToUnmount` for the list and loops. The alternative is to put the loop inside the existing body, but its many early returns are exactly what a per-folder function wants, and turning them into loop control would make the refusals harder to follow.

Take `zephlore unmount /srv/a /srv/a/logs`, with `/srv/a` first in the table and `/srv/a/logs` second. Today the option can store only one path, so the second argument has nowhere to go and the parser presumably rejects the command as a usage error. With the new code the two folders get positions 1 and 2, the sort puts the higher position first, and `/srv/a/logs` is unmounted before `/srv/a`. A folder without a view gets position 0, so it comes last and still gets its "no view is mounted on" failure.

For `--all` I take the table entries as they are, duplicates included. If two views are stacked on the same folder, each pass unmounts the topmost one, since the lookup in `unmountFolder` uses the last matching entry. The list is only a snapshot, though, and putting back a dead view may remove more than one layer. The loop therefore skips an `--all` entry whose mount is already gone instead of reporting a failure the user did not cause.

A refusal for one view must not hold up unrelated ones, so the loop carries on and remembers the folders that were not unmounted. There is one exception. If a view stays and another view surrounds it, detaching the outer one lazily would take the inner one along, and the compressed files that the refusal had just protected would be exposed. So when a remembered folder is still mounted and lies within the current one, the outer view stays too, with a message naming the inner one. `view::isWithinFolder` also returns true for equal paths, but the loop passes over a folder it has already remembered before it gets that far.

Ctrl-C needs a decision as soon as there is a loop. `expandBeneath` ignores what `runFiles` returns and only counts the files again. `runFiles` is documented to return 128 plus the signal when interrupted, so the present code swallows that status. With a loop around it, an interrupted expansion would look like an ordinary failure and the command would start expanding the next folder, which is the opposite of what the user asked for.

I therefore let `expandBeneath` return an exit status instead of a count. It gives 0 when no compressed file is left, 1 after the existing "could not be expanded" message, and the status of `runFiles` when that is above 128. The loop tests for a value above 128 and makes no further attempts; the remaining folders only go into the list of those not unmounted. I considered an extra out parameter for the interruption, but the status already carries that information, and `unmountFolder` can pass it straight up.

This also changes the case of a single view, and I think it should. Suppose SIGINT arrives while three files in `/srv/a` are still compressed. The present lines print "3 compressed files in /srv/a could not be expanded; the view stays" and return 1. The new lines say that the expansion was interrupted and that the view stays, and return 130. If the signal arrives just as the last file is finished, the count would be 0 and the present code would go on to unmount; the new code stops there, because the user asked it to stop.

The expansion's output has a related weakness. The run is given the path `beneath`, which goes through the descriptor of the view's process, and `RunOptions::shownAs` is left unset. Any line that names a file then shows something like `/proc/4242/fd/5/./2023/x.log`. That is awkward with one folder, and with several it no longer tells the user which view a line belongs to. With `shownAs` set, the same path reads `/srv/a/2023/x.log`.

The header describes `shownAs` as covering every line, JSON object and message, so it may be handed text in which the path is not at the start. `shownInFolder` therefore replaces `beneath` wherever it occurs and continues searching after the inserted folder name, so a replacement is never scanned again. The lambda captures both strings by reference, which is safe because `runFiles` returns before `expandBeneath` does, and it changes no shared state if pipeline threads call it.

The parser can no longer insist on a mount point, since `--all` stands in for it. I make the option repeatable and let `runUnmount` reject the two wrong combinations, neither or both, with status 2, just as `runMount` leaves its argument count to a check of its own. With `--all` and no views mounted, the list is empty and the command returns 0, because the state the user wants already holds. That suits a logout or shutdown script.

`--all` means every view in the table, other users' views included. An unprivileged user probably cannot unmount those, so they end up in the list and the status is 1. Skipping them quietly would be more convenient on a shared machine, but the command would then claim success while views remain, so I prefer the honest answer. The closing line "not unmounted: ..." appears only when there was more than one folder to work on, so the command for one mount point gets no extra line.

Tests should pin down that an inner view goes before its outer one whichever order the arguments have, and that a refused view leaves an unrelated one unmounted with status 1. They should also cover a refused inner view keeping its outer view mounted under `--lazy`, `--all` returning 0 on an empty table, and status 2 for both wrong argument combinations. For `--expand`, an interrupted run should return 128 plus the signal and leave the view mounted, and a failing file should be named under the user's folder. The help text has to mention the order, the exception for surrounding views and the new status as well.

@@ -2,6 +2,7 @@
 // files at their full content.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -55,7 +56,9 @@
 }
 
 struct UnmountOptions {
-  std::string mountPoint;
+  // As given on the command line; empty with --all.
+  std::vector<std::string> mountPoints;
+  bool all = false;
   bool lazy = false;
   bool expand = false;
   bool force = false;
@@ -78,28 +81,50 @@
 // Picks the plural from n: 1 gives "1 compressed file", 3 gives "3 compressed files".
 std::string filesCount(size_t n) { return std::to_string(n) + (n == 1 ? " compressed file" : " compressed files"); }
 
-// Expands the compressed files stored in `beneath`, as zephlore
-// decompress -r does; how many are left.
-size_t expandBeneath(Env& env, Clock& clock, const FoundDataFolder& dataFolder, const std::string& beneath) {
+// `text` with every mention of `beneath`, the path a run works on, turned into `folder`, the path
+// the user knows.
+std::string shownInFolder(std::string text, const std::string& beneath, const std::string& folder) {
+  for (size_t at = text.find(beneath); at != std::string::npos; at = text.find(beneath, at + folder.size())) {
+    text.replace(at, beneath.size(), folder);
+  }
+  return text;
+}
+
+// Expands the compressed files of `folder`, reached through `beneath`, as
+// zephlore decompress -r does. Returns 0 when none is left; otherwise says
+// why the view stays and returns 1, or 128 + signal when interrupted.
+int expandBeneath(Env& env, Clock& clock, const FoundDataFolder& dataFolder, const std::string& folder,
+                  const std::string& beneath) {
   // Set up as a recursive decompression; progress is shown only when both standard output and
   // standard error are terminals.
   RunOptions run;
   run.op = Operation::kDecompress;
   run.recursive = true;
   run.progress = isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+  // The paths beneath go through a descriptor of the view's process; the lines printed name the
+  // files in the user's folder instead, which also tells several views apart.
+  run.shownAs = [&folder, &beneath](const std::string& text) { return shownInFolder(text, beneath, folder); };
   // The action gets a pointer to this local, which stays alive until runFiles has returned.
   ConversionSafety safety(env, dataFolder);
   std::unique_ptr<FileAction> action = makeDecompressAction(env, &safety);
-  runFiles(env, clock, {beneath}, run, *action);
+  const int status = runFiles(env, clock, {beneath}, run, *action);
+  // Ctrl-C is meant for the whole command: the status goes up to the loop over the folders, and
+  // the view stays even when the last file had just been expanded.
+  if (status > 128) {
+    unmountFailed("interrupted while expanding the files in " + folder + "; the view stays");
+    return status;
+  }
   // The count is taken again after the run instead of from runFiles' results, so every file that
   // failed to expand still counts as left.
-  return view::compressedFilesIn(env, beneath).count;
-}
-
-int runUnmount(Env& env, Clock& clock, const FoundDataFolder& dataFolder, const UnmountOptions& options) {
-  // Made absolute so it can be compared with the mount table's entries; a relative "view" would
-  // otherwise never match.
-  const std::string folder = view::absolutePath(options.mountPoint);
+  const size_t left = view::compressedFilesIn(env, beneath).count;
+  if (left == 0) return 0;
+  return unmountFailed(filesCount(left) + " in " + folder + " could not be expanded; the view stays");
+}
+
+// Unmounts the topmost view on `folder` (a path in the mount table's form), or says why it stays.
+// Returns 0 when unmounted, 1 when not, and 128 + signal when its expansion was interrupted.
+int unmountFolder(Env& env, Clock& clock, const FoundDataFolder& dataFolder, const std::string& folder,
+                  const UnmountOptions& options) {
   std::optional<view::ViewMountEntry> mounted;
   for (view::ViewMountEntry& entry : view::viewMounts()) {
     // The loop keeps going after a match, so the last entry for this folder is the one used.
@@ -151,16 +176,90 @@
                          " (or zephlore decompress -r " + folder + ", then zephlore unmount " + folder +
                          "); --force unmounts anyway");
   }
-  // After expansion, left holds the number still compressed, as counted again by expandBeneath.
-  if (left > 0) left = expandBeneath(env, clock, dataFolder, beneath);
-  // Any file left compressed keeps the view mounted and the command exits 1, so no compressed file
-  // is exposed without its view.
+  // Any file left compressed keeps the view mounted, so no compressed file is exposed without its
+  // view; expandBeneath has said so already.
   if (left > 0) {
-    return unmountFailed(filesCount(left) + " in " + folder + " could not be expanded; the view stays");
+    const int status = expandBeneath(env, clock, dataFolder, folder, beneath);
+    if (status != 0) return status;
   }
   // The view is live here (a dead one was mounted again above), so only the user's --lazy choice
   // applies.
   return unmountNow(folder, options.lazy);
+}
+
+// The folders to unmount, the latest mounted first: a view inside another one, or on top of it,
+// has to go before the one it lies on.
+std::vector<std::string> foldersToUnmount(const UnmountOptions& options) {
+  const std::vector<view::ViewMountEntry> mounted = view::viewMounts();
+  std::vector<std::string> folders;
+  if (options.all) {
+    // A folder with several views stacked on it appears once for each of them.
+    for (auto entry = mounted.rbegin(); entry != mounted.rend(); ++entry) folders.push_back(entry->mountPoint);
+    return folders;
+  }
+  for (const std::string& mountPoint : options.mountPoints) {
+    // Made absolute so it can be compared with the mount table's entries; a relative "view" would
+    // otherwise never match.
+    std::string folder = view::absolutePath(mountPoint);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  // 1 for the first entry of the mount table; 0 for a folder without a view, which comes last.
+  const auto position = [&mounted](const std::string& folder) {
+    size_t last = 0;
+    for (size_t i = 0; i < mounted.size(); ++i) {
+      if (mounted[i].mountPoint == folder) last = i + 1;
+    }
+    return last;
+  };
+  std::stable_sort(folders.begin(), folders.end(), [&position](const std::string& a, const std::string& b) {
+    return position(a) > position(b);
+  });
+  return folders;
+}
+
+int runUnmount(Env& env, Clock& clock, const FoundDataFolder& dataFolder, const UnmountOptions& options) {
+  // Either mount points or --all: neither, or both, is a usage error with status 2.
+  if (options.all != options.mountPoints.empty()) {
+    fprintf(stderr, "zephlore unmount: give MOUNTPOINT..., or --all\n");
+    return 2;
+  }
+  const std::vector<std::string> folders = foldersToUnmount(options);
+  std::vector<std::string> notUnmounted;
+  int status = 0;
+  for (const std::string& folder : folders) {
+    // The upper of two stacked views stayed, so the lower one cannot be reached.
+    if (std::find(notUnmounted.begin(), notUnmounted.end(), folder) != notUnmounted.end()) continue;
+    // After Ctrl-C the remaining folders are only listed.
+    if (status > 128) {
+      notUnmounted.push_back(folder);
+      continue;
+    }
+    // With --all, a view that went away since the mount table was read needs nothing more.
+    const bool mounted = view::isViewMounted(folder);
+    if (options.all && !mounted) continue;
+    // A view that stays keeps the ones around it: detaching one of those lazily would take it
+    // along and expose the files it covers.
+    const auto inner = std::find_if(notUnmounted.begin(), notUnmounted.end(), [&folder](const std::string& other) {
+      return view::isWithinFolder(other, folder) && view::isViewMounted(other);
+    });
+    int result = 0;
+    if (mounted && inner != notUnmounted.end()) {
+      result = unmountFailed("the view on " + folder + " stays: the view on " + *inner +
+                             " inside it is still mounted");
+    } else {
+      result = unmountFolder(env, clock, dataFolder, folder, options);
+    }
+    if (result == 0) continue;
+    notUnmounted.push_back(folder);
+    status = result;
+  }
+  // With one folder its own message says it all.
+  if (folders.size() > 1 && !notUnmounted.empty()) {
+    std::string list;
+    for (const std::string& folder : notUnmounted) list += (list.empty() ? "" : ", ") + folder;
+    unmountFailed("not unmounted: " + list);
+  }
+  return status;
 }
 
 }  // namespace
@@ -215,13 +314,21 @@
       "--expand expands them first with the engine's expander (as zephlore decompress -r FOLDER does) and then "
       "unmounts; --force unmounts anyway. A view on another mount point (mount SOURCE MOUNTPOINT) is unmounted "
       "as asked: the folder shown keeps its files as stored.\n"
+      "Several mount points may be given, and --all takes every view in the mount table. The view mounted last "
+      "goes first, so that one inside another is unmounted before it. A view that stays does not keep the others "
+      "mounted, except those it lies in; the folders not unmounted are listed at the end. Ctrl-C during an "
+      "expansion ends the whole command and leaves that view mounted.\n"
       "A view whose process was killed (where programs get ENOTCONN, \"Transport endpoint is not connected\") "
       "hides the files beneath it until it is detached, and they cannot be counted meanwhile: unmounting such a "
       "view over a folder is refused as well. zephlore mount --over FOLDER puts it back; --expand puts it back, "
       "expands the files and unmounts; --force detaches it.\n"
-      "Exit status: 0 unmounted, 1 otherwise (no view there, compressed files in the folder, files in the view "
-      "still open), 2 on usage errors.\n");
-  unmount->add_option("MOUNTPOINT", unmountOptions->mountPoint, "Where the view is mounted")->required();
+      "Exit status: 0 unmounted (with --all, also when no view is mounted), 1 when any was not (no view there, "
+      "compressed files in the folder, files in the view still open), 2 on usage errors, 128 + signal when "
+      "interrupted while expanding.\n");
+  // Not required here, as --all goes without one; runUnmount refuses neither and both.
+  unmount->add_option("MOUNTPOINT", unmountOptions->mountPoints, "Where the view is mounted (one or more)")
+      ->expected(-1);
+  unmount->add_flag("-a,--all", unmountOptions->all, "Unmount every view in the mount table");
   unmount->add_flag("-z,--lazy", unmountOptions->lazy, "Detach the view now even while files in it are open");
   CLI::Option* expand = unmount->add_flag("--expand", unmountOptions->expand,
                                           "Expand the compressed files stored in the folder first, then unmount");
